Setting a wall aside is the page's way out when a saved document is in the way, but the store tests leave two of its promises unchecked. They should confirm that setting one account's wall aside leaves accounts with similar ids untouched. They should also confirm that an older version can save again once a newer version's wall is set aside, with that wall kept intact.

The header promises that set_aside moves the account's document to a name no other file has, and that save refuses to replace a document with a higher version. The tests around the two places I want to extend stop short of joining these promises up. One ends on the error "Failed to set the saved wall aside: there is none", and the other ends by checking that account 8 loads a version 1 document. Neither ending says what happens to neighbouring accounts, or to an account whose newer wall has just been moved away.

The first gap matters because documents and kept files share one folder and are told apart by names built from account ids. An implementation that matched names loosely, say by prefix, could take account 70's wall along with account 7's. I therefore want ids that overlap at both ends: 7, 70 and 17. Each document carries its own id in an owner field, so a mix-up shows in the content and not just in the file count. After set_aside("7"), load("7") should succeed with no value, the kept file should parse to the document whose owner is "7", and 70 and 17 should load exactly what was saved for them. The folder should still hold 3 files, because a move neither adds nor drops one.

The second gap is the recovery path. Take a file for account 7 with version 3: saving version 1 over it is refused, which follows from the header. Once the file is set aside, no document stands at the account's name, so the same version 1 save should succeed and load back as version 1. The kept file must still read back byte for byte as the version 3 text, since the newer program's data is what the refusal protects. The refusal belongs in the same test, because otherwise the later success could come from a store that never refuses anything. Two files should remain: the new document and the kept one.

I prefer two separate tests to longer versions of the existing ones. Extra accounts in a test that already counts files would mean changing its expectations, and a failure is easier to read when the test name states the broken promise. The fixture already provides files(), folder() and a fresh store, so no new setup or include is needed. A small lambda that builds the document for an id is enough to keep the saved and expected values the same.

I keep to what the header states and compare no new error texts. The exact form of the kept name is also left out, because these checks only need the path that set_aside answers. The store itself does not change, and both tests should pass with it as it stands. Their value is in catching a later change to the naming or to the version check.

@@ -145,6 +145,23 @@
   auto none = store_->set_aside("8");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "Failed to set the saved wall aside: there is none");
+}
+
+// Ids that begin or end alike are still different accounts.
+TEST_F(WallStoreTest, SetsAsideOnlyTheNamedAccountsDocument) {
+  const auto wall_of = [](const char* id) { return Json{{"version", 1}, {"owner", id}}; };
+  for (const char* id : {"7", "70", "17"}) ASSERT_TRUE(store_->save(id, wall_of(id)).ok()) << id;
+
+  auto kept = store_->set_aside("7");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(Json::parse(read_file(kept.value())), wall_of("7"));
+  EXPECT_FALSE(store_->load("7").value().has_value());
+  for (const char* id : {"70", "17"}) {
+    const auto loaded = store_->load(id);
+    ASSERT_TRUE(loaded.ok() && loaded.value().has_value()) << id;
+    EXPECT_EQ(Json::parse(*loaded.value()), wall_of(id));
+  }
+  EXPECT_EQ(files().size(), 3u);
 }
 
 TEST_F(WallStoreTest, CreatesAndRepairsItsFoldersAsTheUsersAlone) {
@@ -241,6 +258,21 @@
   EXPECT_EQ(Json::parse(*store_->load("8").value()), (Json{{"version", 1}}));
 }
 
+// Setting the newer wall aside makes room for an older version and loses nothing.
+TEST_F(WallStoreTest, AnOlderVersionSavesOnceTheNewerWallIsSetAside) {
+  fs::create_directories(folder());
+  const std::string newer = R"({"version": 3, "from": "the future"})";
+  write_file(folder() / "7.json", newer);
+  ASSERT_FALSE(store_->save("7", {{"version", 1}}).ok());
+
+  auto kept = store_->set_aside("7");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_TRUE(store_->save("7", {{"version", 1}}).ok());
+  EXPECT_EQ(Json::parse(*store_->load("7").value()), (Json{{"version", 1}}));
+  EXPECT_EQ(read_file(kept.value()), newer);
+  EXPECT_EQ(files().size(), 2u);
+}
+
 TEST_F(WallStoreTest, ReportsAFolderItCannotWrite) {
   // A file where the folder should be: every write fails with a message.
   fs::create_directories(root_ / "panelora");
